The tuning page's form hides where its figures come from. When a field holds text that does not begin with a finite number, or a number beyond the slider's range, the slider stands somewhere else and the form gives no reason. When gear keys are missing, the Pitch field still offers "ground pitch (0.00)", although no ground pitch was worked out.

The field's help words should say why the slider does not stand at the file's value and where it stands or where its range ends. The Pitch placeholder should name a missing gear key instead of a made-up figure. Slider positions and the numbers shown stay as they are.

There are two places in `field_of` where the form knows that something is wrong and keeps quiet about it. The first is the slider. `read_number` reads the field's text, and `value` changes only when a number was found and it is finite. Otherwise `value` keeps its stand-in, and the form carries no sign that the slider has nothing to do with the text beside it.

The clamp at the end of the function has the same problem. A value beyond `slider_min` or `slider_max` puts the slider at the nearer end, while `number` keeps the value as written. That is sensible behaviour, but the user sees a text and a slider that disagree and has to guess which of them counts.

The second place is the Pitch placeholder. It always prints `definition.ground.pitch_deg` with two decimals. `GroundGeometry` documents that its fields stay 0 when the four gear keys were not all there, and `gear_read` tells the two situations apart. The present line ignores `gear_read`, so an incomplete [Main] yields "ground pitch (0.00)", which looks exactly like an aircraft standing level.

`FormField` has no member for a remark, and adding one would mean changing the header and whatever passes the form on to the page. The `help` member already holds words about the value, so I append the reason there, as a further sentence. I don't use the placeholder for this, because it describes what applies when a field is empty, and these fields hold text. Leaving `number` alone also matters, since it is what the file says.

To tell the cases apart I need to know whether the file gave a usable number, and `value` alone cannot tell me that, because it may be a stand-in. I therefore keep the number in a separate `std::optional<double>` called `given`, set in the same branch that sets `value`. `slider_note` then has three situations to word: no finite number at the start, a number below the range, and a number above it. A field that is absent from the section gets no remark, because its placeholder already explains the slider.

The wording for an unreadable value names the slider's actual position instead of calling it the default. The stand-in can also be the ground pitch, and it can be clamped itself, so "the default" would sometimes be false. Reading `slider_value` after the clamp is always right. The figures go through `formatted("%g", ...)` and `compose_value`, so a range end in feet reads like "16.6 ft" and doesn't show the rounding noise of a multiplied step.

Take a field whose default is 2.5, whose range is wide enough to hold it, and whose text is "abc". Today the slider stands at 2.5 and the help words are unchanged. Afterwards the slider still stands at 2.5, and the help ends with "The file's value does not start with a finite number; the slider stands at 2.5 instead". For a slider that runs from -10 to 5 without a unit and a text of "7.5", the slider stands at 5 both before and after, but the help now ends with "The file's value is above the slider's range, which ends at 5".

For the placeholder I prefer naming a key to saying only that the pitch is unknown, because the name tells the user what to fill in. `ground_pitch_words` looks through the four gear keys in [Main] and names the first one that has no entry, using the same tail or nose spelling that `field_of` uses for its key names. A file that lacks only `TailGearDist` shows "ground pitch (0.00)" today and will show "ground pitch (needs TailGearDist)". If several keys are missing, the first one is enough, since the next shows up once that one is filled in. Should `gear_read` be false although all four entries exist, perhaps because reading stopped early, the words fall back to "not worked out".

Some edges need care. A value exactly at either end of the range gets no remark, because the comparisons are strict, just as the clamp's are. Texts such as "nan" and "inf" are read as numbers but are not finite, so they fall under the first remark; that is why it says "finite number". A text that starts with a number and continues with something else still moves the slider to that number, and gets no remark unless the number lies outside the range. When `gear_read` is true the placeholder is built by the same expression as now, so complete files see no difference.

Tests should pin down the help text for a value without a number, for "inf", for one value below and one above the range, and for a value exactly at an end. One case should use feet, so that the unit behind the range end is checked. The placeholder needs a complete [Main], one that lacks a main gear key, and one that names only the nose gear and lacks its other key, to check the spelling. In the slider cases it is worth asserting `number` and `slider_value` as well, since neither is meant to move. `form_state` feeds the page's evaluation, so a consumer that compares `help` word for word would notice the longer text; I think that is unlikely, but it should be checked.

@@ -4,6 +4,8 @@
  * the tail or the nose gear, then calls field_of for each main row and for each light row in every
  * light section. field_of takes a key's name and default from the key table and its value and unit
  * from the section's entry when there is one, then scales the slider's metre range into that unit.
+ * Where the slider cannot stand at the file's value, slider_note adds the reason to the help words;
+ * ground_pitch_words names a missing gear key where there is no ground pitch to show.
  * edit_field writes through edit_key and refits the light sections when the lights count changes.
  */
 #include "web/page_form.h"
@@ -60,6 +62,44 @@
     {KeyId::spot_width, "Spot width", "width of the lit spot", 0.5, 100, 0.5},
     {KeyId::spot_depth, "Spot depth", "depth of the lit spot", 0.5, 200, 0.5},
 };
+
+// What an empty Pitch field stands for: the ground pitch where it was worked out, else the first
+// gear key that [Main] lacks for it, spelled for the tail gear or the nose gear.
+std::string ground_pitch_words(const Definition& definition, bool tail)
+{
+    if (definition.ground.gear_read) {
+        return "ground pitch (" + fixed_text(definition.ground.pitch_deg, 0, 2) + ")";
+    }
+    for (const KeyId id : {KeyId::main_gear_height, KeyId::main_gear_dist, KeyId::other_gear_height,
+                           KeyId::other_gear_dist}) {
+        if (lookup_entry(definition.sections[MAIN_SECTION], id) == nullptr) {
+            return std::string("ground pitch (needs ") + key_by_id(id, !tail).name + ")";
+        }
+    }
+    return "ground pitch (not worked out)";
+}
+
+// Why the slider does not stand at the file's value, as a sentence to follow the help words; empty
+// when it does, or when the file has no value. given is the finite number the value starts with,
+// if any, in the field's unit; the field's range and slider_value must be set.
+std::string slider_note(const FormField& field, const std::optional<double>& given)
+{
+    const auto with_unit = [&field](double number) { return compose_value(formatted("%g", number), field.unit); };
+    if (!field.present) {
+        return std::string();
+    }
+    if (!given) {
+        return ". The file's value does not start with a finite number; the slider stands at " +
+               with_unit(field.slider_value) + " instead";
+    }
+    if (*given < field.slider_min) {
+        return ". The file's value is below the slider's range, which starts at " + with_unit(field.slider_min);
+    }
+    if (*given > field.slider_max) {
+        return ". The file's value is above the slider's range, which ends at " + with_unit(field.slider_max);
+    }
+    return std::string();
+}
 
 FormField field_of(const Definition& definition, unsigned section, const KeyField& key_field, bool tail)
 {
@@ -80,7 +120,7 @@
         field.placeholder = formatted("%g", key.default_value);
         break;
     case KeyDefault::ground_pitch:
-        field.placeholder = "ground pitch (" + fixed_text(definition.ground.pitch_deg, 0, 2) + ")";
+        field.placeholder = ground_pitch_words(definition, tail);
         value = definition.ground.pitch_deg;
         break;
     case KeyDefault::required:
@@ -89,6 +129,7 @@
         break;
     }
 
+    std::optional<double> given;  // the finite number the file's value starts with
     const DefinitionEntry* entry = lookup_entry(definition.sections[section], key_field.id);
     if (entry != nullptr) {
         field.present = true;
@@ -103,9 +144,11 @@
         const char* end = nullptr;
         const double read = read_number(field.number.c_str(), &end);
         // Only a number that read_number could begin to read and that is finite moves the slider;
-        // any other text stays in number, and the slider stays at the default.
+        // any other text stays in number, the slider stays at the value that stands in for an
+        // empty field, and slider_note says so.
         if (end != field.number.c_str() && std::isfinite(read)) {
             value = read;
+            given = read;
         }
     }
     const double factor = unit_metres(field.unit);  // 1 without a unit
@@ -119,6 +162,8 @@
     // The value is clamped so the slider stands within its range, while number keeps the value as
     // written.
     field.slider_value = value < field.slider_min ? field.slider_min : value > field.slider_max ? field.slider_max : value;
+    // The note compares the number before the clamp with the range, so it comes after both are set.
+    field.help += slider_note(field, given);
     return field;
 }
 
